When someone moves an annotation on a shared project, other libraries that already hold it take over its comment and its time, but the anchor stays where it was. The two sides then show the same annotation in different places, and the old position can travel back to the person who moved it. A later version of an annotation should bring its anchor along, from a peer as well as from a history restore. An anchor the library cannot store should leave the held one in place without being published over the peer's.

When the document holds an annotation whose uuid the library already has, `apply_doc_to_library` judges it by its comment alone. `item_update` receives `comment == local.comment` as its first argument, and the `AnnotationChanges` it leads to carries only `annotation_sk` and `comment`. The comment above that code says so outright: a differing anchor is not taken over. So an annotation can be moved in one library and never move in another that already has it.

This is worse than a field that lags behind, because the time does move. Take a held annotation with the comment "see", the anchor "p3" and the time "2024-05-01 09:00:00", and a document that has "see", "p5" and "2024-05-01 10:00:00". The comments agree, so `item_update` goes to its last step and answers that a write is due at 10:00. The row is written with the same comment and the new time, and its anchor is still "p3". On the next pass both sides say 10:00, so nothing is written any more, and the difference is permanent.

The way back out has the matching gap. For an annotation found in both the snapshot and the shared document, `restore_what_the_bounds_left_out` only calls `uncut` on the comment. The snapshot therefore keeps "p3" beside the time 10:00. The sync reader corrects its own snapshot against the baseline with this function, and what remains different is probably written back as an edit made here. In that case the person who moved the annotation sees it jump back.

The store already offers what is needed. `AnnotationChanges` has an optional `anchor`, and `update_annotation` takes the time as well. I can therefore carry the anchor in the same write as the comment, and neither a second statement nor a change to any declaration is necessary.

The anchor has to be part of the question `item_update` answers, not something set afterwards. If I only assigned `ch.anchor` after the existing test, a pure move would be written whenever the document's time is later, but it would be missed when the times are already equal. It would also be missed in a history restore, because `force_overwrite` with identical text returns an empty `ItemUpdate`. So the first argument becomes true only when the comment is the same and there is no anchor to take over. I rename that parameter to `same_content`, since "text" would no longer describe what annotations pass.

A small helper, `moved_anchor`, decides whether there is anything to take over. It returns none when the two anchors are equal, and also when the document's anchor cannot be stored. Otherwise it returns the document's anchor, which goes straight into `ch.anchor`. With the first example the helper gives "p5", `item_update` sees differing content and answers with a write at 10:00, and the row ends up with "see", "p5" and 10:00. The next pass finds the same content and the same time and writes nothing.

An anchor that cannot be stored needs its own decision. The insert path refuses one that is longer than `core::ANCHOR_MAX_BYTES` or blank, and it drops the whole annotation in that case. For an annotation the library already holds, dropping the update would also lose a valid comment. Keeping the held anchor and taking the rest is the milder choice, and it is what happens today for such a document. Cutting the anchor is not an option, because the page reads its structure and a shortened one would probably be unreadable.

That size and blank test now has three users: the insert, the takeover, and the predicate in `restore_what_the_bounds_left_out` that repeats the insert conditions. I put it in `usable_anchor`, so the three cannot drift apart. The boundary stays as it is: an anchor of exactly `core::ANCHOR_MAX_BYTES` bytes is accepted, and one byte more is refused, for unbounded calls too.

Keeping the held anchor creates a difference that is no edit, so the snapshot has to account for it. Suppose the peer's anchor is three spaces at 10:00 while we hold "p3". The comment and the time are taken over and "p3" stays. Under the present lines the snapshot then offers "p3" as if somebody here had chosen it. I want the shared anchor put back into the snapshot in that situation, in the same spirit as the cut texts.

The question is how to tell a refused anchor from a real move made here. `uncut` can compare a held text with the cut form of the shared one, but an anchor has no cut form. The time can tell instead. An update without a given time is stamped with the present one, so an annotation edited here no longer has the time of the shared record. `put_back_anchor` therefore replaces the held anchor only when `held.updated_at` is set and equals the shared one. With "p3" at 10:00 against the blank anchor at 10:00, the snapshot gets the blank one back. After an edit here at 11:00 the times differ, and "p3" goes out as this library's version.

I considered putting the anchor back whenever the held time is not later than the shared one. A peer whose clock runs ahead would then make a genuine move here vanish from the snapshot without a trace, so equality is the safer test. It has a cost: if the shared record has no time at all, the held anchor is published. I accept that, because without a time nothing shows which side is right.

The equality rule also helps rows that earlier syncs left behind. A library that holds "p3" at 10:00 against a shared "p5" at 10:00 no longer presents "p3" as its own edit, because the snapshot takes "p5". When the document is applied again, equal times should not count as the local row being newer, so the row probably gets "p5" on that pass. Such libraries then repair themselves without any separate step.

For callers, the history restore changes visibly. It calls `apply_doc_to_library` with `force_overwrite` and `Bounds::Own`, so an annotation moved since the restored state now goes back to its old anchor. Like an overwritten note it is stamped with the present time, because `item_update` passes none when overwriting. Where comment and anchor both match, the restore still writes nothing. Notes keep their behaviour, because their call passes title and body exactly as before and only the parameter's name differs.

Tests should pin a move with an unchanged comment, checking both the anchor and the time, and a second application that changes nothing. A newer local row must keep its own anchor, and a restore must bring the older anchor back. For a blank and an overlong anchor, the test should see the comment taken over, the held anchor kept, and the shared anchor restored in the snapshot. One last case edits the annotation here afterwards and expects the held anchor to stay in the snapshot.

@@ -85,6 +85,13 @@
     return std::none_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Whether the library can store the anchor. One that is too long or blank is never shortened or
+// made up, since the page reads its structure: a new annotation with such an anchor is left out,
+// and one the library holds keeps the anchor it has. This holds for unbounded calls too.
+bool usable_anchor(const std::string& anchor) {
+    return anchor.size() <= core::ANCHOR_MAX_BYTES && !base::trim(anchor).empty();
+}
+
 // A colour outside the 32-bit range becomes no colour rather than a wrapped one; 4294967296, for
 // example, would otherwise turn into 0.
 std::optional<int32_t> color_fitting(const std::optional<int64_t>& c) {
@@ -144,22 +151,32 @@
 
 // Whether a note or annotation the library holds takes the document's version (past the
 // newer-wins rule), and at which time (none: now). A peer's edit keeps the time it was made at; a
-// restore is an edit made here and now, and writes nothing where the text is the same.
+// restore is an edit made here and now, and writes nothing where the content is the same. The
+// content is a note's title and body, or an annotation's comment and anchor.
 struct ItemUpdate {
     bool write = false;
     std::optional<base::Timestamp> at;
 };
-ItemUpdate item_update(bool same_text, bool force_overwrite, base::Timestamp local_updated,
+ItemUpdate item_update(bool same_content, bool force_overwrite, base::Timestamp local_updated,
                        const std::optional<std::string>& doc_updated) {
-    // Differing text is always written. With a local row from 09:00 and a peer's edit from 10:00
+    // Differing content is always written. With a local row from 09:00 and a peer's edit from 10:00
     // the row gets 10:00, while a restore passes no time. An unreadable peer time also ends up as
     // none.
-    if (!same_text) return {true, force_overwrite ? std::nullopt : shared_time(doc_updated)};
+    if (!same_content) return {true, force_overwrite ? std::nullopt : shared_time(doc_updated)};
     if (force_overwrite) return {};
-    // The text is the same, so at most the time moves: local 09:00 against 10:00 takes over 10:00,
-    // and once both say 10:00 nothing is written any more.
+    // The content is the same, so at most the time moves: local 09:00 against 10:00 takes over
+    // 10:00, and once both say 10:00 nothing is written any more.
     auto at = newer_time_only(local_updated, doc_updated);
     return {at.has_value(), at};
+}
+
+// The anchor an annotation the library holds takes over from the document; none where the two
+// agree or the document's cannot be stored. An unusable anchor thus holds back neither the
+// comment nor the time that came with it; put_back_anchor keeps the held one from being
+// published in its place.
+std::optional<std::string> moved_anchor(const std::string& held, const std::string& shared) {
+    if (held == shared || !usable_anchor(shared)) return std::nullopt;
+    return shared;
 }
 
 core::PaperRef by_source_id(const std::string& id) {
@@ -474,22 +491,27 @@
             auto comment = cut(a.comment);
             if (auto it = annotations.find(a.uuid); it != annotations.end()) {
                 const auto& local = it->second;
-                // The comment is the only text an update changes; a differing anchor in the
-                // document is not taken over for an annotation the library already holds.
+                // As with notes, a comment this library holds whole is never cut back.
                 if (local.comment == a.comment) comment = a.comment;
                 if (!force_overwrite && local_is_newer(local.updated_at, a.updated_at)) continue;
-                const auto update = item_update(comment == local.comment, force_overwrite, local.updated_at, a.updated_at);
+                // Comment and anchor share one time, so they are judged and written together. An
+                // annotation that was only moved counts as changed although its comment is the
+                // same; otherwise it would take the new time and keep the old place for good.
+                const auto anchor = moved_anchor(local.anchor, a.anchor);
+                const bool same_content = comment == local.comment && !anchor;
+                const auto update = item_update(same_content, force_overwrite, local.updated_at, a.updated_at);
                 if (!update.write) continue;
                 core::AnnotationChanges ch;
                 ch.annotation_sk = local.id;
                 ch.comment = comment;
+                // None leaves the stored anchor as it is.
+                ch.anchor = anchor;
                 core::update_annotation(conn, ch, update.at);
                 continue;
             }
             if (!is_canonical_uuid(a.uuid) || !applied_set.contains(a.paper_source_id)) continue;
-            // An anchor is never shortened: one that is too long or blank drops the whole
-            // annotation. This holds for unbounded calls too.
-            if (a.anchor.size() > core::ANCHOR_MAX_BYTES || base::trim(a.anchor).empty()) continue;
+            // There is no held anchor to fall back on here, so the whole annotation is dropped.
+            if (!usable_anchor(a.anchor)) continue;
             if (core::annotation_uuid_exists(conn, a.uuid)) continue;
             core::NewAnnotation na;
             na.source_fk = core::ensure_paper_root(conn, a.paper_source_id);
@@ -516,8 +538,17 @@
     if (held != shared && held == cut_all(shared)) held = shared;
 }
 
+// Gives a held annotation the shared anchor back where the two differ without an edit made here.
+// An edit here writes its own time, so equal times mean that the record was taken over from the
+// document while its anchor was not. With different times the held anchor stays, as it may be a
+// move made in this library.
+void put_back_anchor(SharedAnnotation& held, const SharedAnnotation& shared) {
+    if (held.anchor == shared.anchor) return;
+    if (held.updated_at && held.updated_at == shared.updated_at) held.anchor = shared.anchor;
+}
+
 // Puts back what a bounded apply passed over, matching items by key. An item found in the snapshot
-// gets its cut texts back. One not found is appended if it lay past the item cap or failed
+// gets its altered fields back. One not found is appended if it lay past the item cap or failed
 // `reaches_library`. Any other missing item could have arrived, so its absence is taken as a
 // deletion made here and it stays out.
 template <typename T, typename Key, typename Held, typename Uncut>
@@ -539,8 +570,9 @@
 }  // namespace
 
 // Corrects a library snapshot against the shared document it was synced with. Without this step,
-// texts cut by the bounds would look like edits and items beyond them like deletions, and both
-// would reach the peers when the snapshot is published.
+// texts cut by the bounds would look like edits, anchors the library could not store like moves
+// and items beyond the bounds like deletions, and all of them would reach the peers when the
+// snapshot is published.
 void restore_what_the_bounds_left_out(SharedProject& snapshot, const SharedProject& shared) {
     uncut(snapshot.name, shared.name);
     uncut(snapshot.description, shared.description);
@@ -590,10 +622,12 @@
     restore_items(
         snapshot.annotations, shared.annotations, [](const SharedAnnotation& a) { return a.uuid; },
         [&](const SharedAnnotation& a) {
-            return is_canonical_uuid(a.uuid) && papers_held.contains(a.paper_source_id) &&
-                   a.anchor.size() <= core::ANCHOR_MAX_BYTES && !base::trim(a.anchor).empty();
+            return is_canonical_uuid(a.uuid) && papers_held.contains(a.paper_source_id) && usable_anchor(a.anchor);
         },
-        [](SharedAnnotation& held, const SharedAnnotation& a) { uncut(held.comment, a.comment); });
+        [](SharedAnnotation& held, const SharedAnnotation& a) {
+            uncut(held.comment, a.comment);
+            put_back_anchor(held, a);
+        });
 }
 
 namespace {
